A scatter object's container can lack some settings, for instance when the object was stored before those settings existed. Today the members that are read straight from one parameter then come out as 0, false or a zero vector, although `ScatterSettings` declares defaults such as a shown preview. The build therefore works from values nobody chose.

A setting that is missing, or stored with a type that does not convert, should give the default declared in `ScatterSettings`. Values that are stored and readable must be read as they are now, including an explicit 0 or false.

`ReadScatterSettings` starts by calling `ReadSettingRows` on `kScatterSettingRows`. That call creates a `ScatterSettings` with its declared defaults and then overwrites the member of every row with what a getter returns. The getters are called without a fallback argument, so a missing id gives 0, false or a zero vector, and that value replaces the default. The defaults in the struct therefore have no effect on any member that has a row, although the struct reads as if they did.

The `showPreview` row shows the consequence. The member is declared as true. With a container that has no entry for `SCATTER_SHOW_PREVIEW`, `GetBool` returns false and the build works with the preview switched off. After the change, the read passes the member's present value, true, as the fallback, so `showPreview` stays true. If the container holds an explicit false, both versions give false, because a stored value that converts always wins over the fallback.

The container already offers what I need, since each getter that the rows use takes a fallback and returns it for a missing entry as well as for a type that does not convert. I considered testing `Contains` before each row and leaving the rest to the shared reader. That would cover the missing entry, but a string stored under `SCATTER_OBJECT_LIST_PROJECT` would still turn `listProject` from its default of true into false. Passing the member's own value as the fallback covers both cases with one rule, and it needs no second list of defaults that could drift from the struct.

The other obvious place for this is `ReadSettingRows` itself, but its header is meant for every settings struct that is read through a table. Changing it would alter the results of other generators, whose defaults I would have to check first. I therefore keep the new behaviour local to the scatter. The table keeps its form, and a small function walks its rows. Each row's member pointer is a `std::variant`, so `std::visit` with one overload per member type selects the right getter, and the file now includes `<variant>` for that.

The members that are formed after the table do not need the same treatment. Their getters return 0 for a missing parameter, and a multiplier below 2 counts as 1, which is also the declared default. A missing count gives 0, a missing relax radius or factor gives a `relaxRadius` of 0, and missing variation components give 0, so these results also agree with the struct. I state this in a comment next to the call, because the agreement depends on those defaults and would have to be looked at again if one of them changed.

There is one visible consequence to accept. An old object that lacks a setting whose default is true, such as `listProject`, has been built with false until now and will be built with true. Its result can therefore differ from what it was, provided that the feature in question is in use. That is the outcome asked for, because the declared default is what an absent setting should give. An object whose container holds a convertible entry for every row is read exactly as before.

The output code and the budget estimate both take their settings from `ReadScatterSettings`, so they see the same defaults. Code that reads the container directly still gets the getter's own fallback for a missing id. Whether any such code reads one of these settings on its own still has to be checked, but that is a separate matter from this function.

A test should read an empty container and expect `showPreview` and `listProject` to be true and `multiplier` to be 1. It should then store false for both switches and expect false, which proves that an explicit value is not mistaken for an absent one. A third case should store a string under one of those ids and expect the default. The output mode is worth a check with a stored nonzero number, so that the int32 overload is covered too.

@@ -3,11 +3,13 @@
  * from. The bulk is a table that pairs a settings member with its parameter id, read in one call.
  * ReadScatterSettings then fills the members that need arithmetic or several parameters: the
  * multiplier, the count, the relax radius and the two variations. The multiplier has to come first
- * among these, since the count and the relax radius are formed with it.
+ * among these, since the count and the relax radius are formed with it. A setting that the container
+ * lacks, as one stored before the setting existed does, gives the default declared in ScatterSettings.
  */
 #include "scatter/scatter_settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "scatter/scatter_params.h"
 #include "shared/setting_rows.h"
@@ -105,6 +107,29 @@
     {&ScatterSettings::showPreview, {SCATTER_SHOW_PREVIEW}},
 };
 
+// One setting, read in the type of its member. `fallback` stands in for a missing entry and for one whose
+// stored type does not convert.
+double ReadOr(const host::BaseContainer& d, std::int32_t id, double fallback) { return d.GetFloat(id, fallback); }
+std::int32_t ReadOr(const host::BaseContainer& d, std::int32_t id, std::int32_t fallback) {
+  return d.GetInt32(id, fallback);
+}
+bool ReadOr(const host::BaseContainer& d, std::int32_t id, bool fallback) { return d.GetBool(id, fallback); }
+host::Vector ReadOr(const host::BaseContainer& d, std::int32_t id, const host::Vector& fallback) {
+  return d.GetVector(id, fallback);
+}
+
+// The members that have a row, read over the defaults of the struct. The shared ReadSettingRows would put
+// 0, false or a zero vector in place of the default wherever the container has no usable entry.
+ScatterSettings ReadRowsOverDefaults(const host::BaseContainer& d) {
+  ScatterSettings s;
+  for (const SettingRow<ScatterSettings>& row : kScatterSettingRows) {
+    const std::int32_t id = row.ids[0];
+    // Each member still holds its default here, so it serves as its own fallback.
+    std::visit([&](auto field) { s.*field = ReadOr(d, id, s.*field); }, row.member);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The result is a fresh value and the container is left untouched. Two members no longer equal
@@ -115,7 +140,11 @@
   // This creates the whole object, so it has to stand before the assignments below. A setting that
   // is taken over unchanged needs just a row in the table; one that is combined or limited belongs
   // here instead.
-  ScatterSettings s = ReadSettingRows(d, kScatterSettingRows);
+  ScatterSettings s = ReadRowsOverDefaults(d);
+  // The members formed below pass no fallback of their own. Their getters give 0 for a missing
+  // parameter, which leads to a multiplier of 1, a count of 0, a relax radius of 0 and variations of
+  // 0: the defaults in ScatterSettings as well. If one of those defaults changes, its read here has
+  // to follow.
   const std::int32_t multiplier = d.GetInt32(SCATTER_RENDER_MULTIPLIER);
   // Anything below 2, zero and negative values included, counts as 1, meaning no multiplication.
   // This also keeps the division for the relax radius away from zero.
